A bit-field input of a command document can be given as an array of bit names, but not as an object that pairs each bit name with true or false. Many programs write a set of flags in that second form. Today FormatToPacket refuses such a document with a syntax error about an unexpected object. Please accept it for bit-field inputs, in JSON and XML alike, with true/false or 1/0 as the flags. The word must be the one that the equivalent array gives. A pair whose value is not a flag must fail as a syntax error.

ReadFields treats an opening object inside a command in one way only. It copies the name, reads one more token, and unless that token is CLOSE_OBJECT it fails with INTERFACE_SYNTAX_ERROR and the text "Objeto %s inesperado leyendo campos de %s". An empty object therefore means the empty value, and an object with any content ends the whole command. Nothing in that branch asks whether the field is a bit field, although for a bit field an object of names and flags has an obvious meaning.

Take a field of type AtributosDeTexto given as {"Centrado": true, "Negrita": true, "DobleAncho": false}. Under the present lines the token after the opening is a NAME_VALUE for Centrado, so the request is refused. Under the new lines Centrado sets bit 3, Negrita sets bit 4, and DobleAncho leaves bit 2 clear. The word is 0C in the printer's form, which is what the array ["Centrado", "Negrita"] stands for.

I keep the first read after the opening where it is, because that token decides between the two cases. CLOSE_OBJECT still clears the value and leaves the switch, so an empty object keeps its meaning. For any other token I look the field up with NumeroCampoIn and ask TipoCampoIn for its type. If the field is unknown or is not a BITFIELD, the same error with the same text comes back. Only bit fields gain the new form, so a stray object on an amount or a description is still caught.

The token already read is the first pair of the object, so ReadBitObject receives it and starts its loop there, reading the next token at the end of each turn. PeekToken would also work, since Reader offers one token of look-ahead. However, the empty case would then need an extra read just to take the closing token, and handing the token over is simpler. I also prefer a separate function to a mode switch inside ReadBitArray, because the two forms differ in the token they expect, in where the bit name sits, and in the flag that only the object carries.

What the two forms do share is creating the word by type name and the error for an unknown type. I move that into OpenBits, which fills a unique_ptr and returns false with the error set. ReadBitArray then keeps its behaviour, because the call, the error code and the message text are the same as before. The alternative is to repeat the four lines in the new function, and then the two messages could drift apart.

The flags are texts by the time they arrive, since the document model delivers every value as text. I expect the JSON adapter to turn an unquoted true into either "true" or "1", but that still has to be checked, so ReadFlag takes both spellings, and "false" or "0" for a clear bit, without regard to ASCII case. That also covers XML, where the value is plain character data, and JSON writers that quote their flags. Anything else, the empty text included, is not a flag and fails with a syntax error that names the bit, the command and the field. I leave the offending value out of the message because the name is enough to find the mistake.

The order of the checks inside the loop matters. An XML list whose type attribute was forgotten looks like an object with children such as <L>Centrado</L>, so L arrives as the name and Centrado as the value. If a name that is no bit were skipped first, that document would pass with every bit clear and the text would print without its attributes. Checking the flag first makes Centrado an invalid value, and the document is refused, as it is now. An unknown name with a proper flag is passed over, which is probably also what the array form does with names it does not know.

An object in which every flag is false yields the word 00, not an empty value. That is deliberate: the caller has stated that no attribute applies, while an empty object still gives the empty value. If a name appears twice, the later flag wins, because Set takes the flag as it comes. A nested object or array in place of a pair is a syntax error, and a document that ends inside the object goes through Truncated like any other early end.

Existing callers of FormatToPacket need no change, since its signature stays and the new form was refused until now. The header describes bit-field inputs as arrays of bit names, and that remains valid input. I record the second form in the comment at the top of this file, so that a reader of the conversion code finds it.

Tests should pin the 0C example in both JSON and XML, with flags as true/false and as 1/0, and compare the container with the one that the array form gives. They should also check that an all-false object gives 00, that a non-flag value, the untyped XML list and a nested object fail with INTERFACE_SYNTAX_ERROR, and that an object on a field of another type still gets the present message. A document cut inside the object belongs there too, with the container left without fields.

@@ -1,5 +1,6 @@
 // Command documents to command containers, and answer containers to answer documents. Values
-// of any length pass whole both ways.
+// of any length pass whole both ways. A bit-field input may come as an array of bit names or as
+// an object that pairs bit names with flags.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +36,22 @@
   unsigned i = 0;
   for (; i + 1 < size && text[i] != '\0'; ++i) target[i] = text[i];
   target[i] = '\0';
+}
+
+// A flag of a document: "true" or "1", "false" or "0", ASCII case ignored. False for any other
+// text.
+bool ReadFlag(const char* text, bool& on) {
+  on = Sorn::ASCII::EqualIgnoringCase(text, "true") || Sorn::ASCII::EqualIgnoringCase(text, "1");
+  return on || Sorn::ASCII::EqualIgnoringCase(text, "false") || Sorn::ASCII::EqualIgnoringCase(text, "0");
+}
+
+// A cleared word of the type of one bit-field input.
+bool OpenBits(const char* typeName, const char* command, const char* field,
+              std::unique_ptr<BitFieldInterface>& bits) {
+  bits.reset(RG::GetBitField(typeName));
+  if (bits) return true;
+  return Sorn::Error::SetWithContext(Error::INTERFACE_SYNTAX_ERROR, "Tipo %s para %s::%s es desconocido",
+                                     typeName, command, field);
 }
 
 // A reader that stops before the command object has closed: the document was cut short (or was
@@ -53,10 +70,8 @@
 // form (hexadecimal of the word's width).
 bool ReadBitArray(GDF::Reader* reader, const char* command, const char* field, const char* typeName,
                   std::string& value) {
-  std::unique_ptr<BitFieldInterface> bits(RG::GetBitField(typeName));
-  if (!bits)
-    return Sorn::Error::SetWithContext(Error::INTERFACE_SYNTAX_ERROR, "Tipo %s para %s::%s es desconocido",
-                                       typeName, command, field);
+  std::unique_ptr<BitFieldInterface> bits;
+  if (!OpenBits(typeName, command, field, bits)) return false;
   GDF::Token token;
   for (;;) {
     if (!reader->GetToken(token)) return Truncated(command);
@@ -66,6 +81,29 @@
                                          "Token inesperado leyendo campos de %s::%s", command, field);
     // Unknown names are passed over.
     if (const BitFieldInterface::MaxType bit = bits->FromStringBit(token.Value)) bits->Set(bit, true);
+  }
+  value = bits->ToString(false);
+  return true;
+}
+
+// One bit-field input given as an object that pairs bit names with flags, from its first token
+// (already read into token) up to its close; value receives the word in the printer's form.
+bool ReadBitObject(GDF::Reader* reader, GDF::Token& token, const char* command, const char* field,
+                   const char* typeName, std::string& value) {
+  std::unique_ptr<BitFieldInterface> bits;
+  if (!OpenBits(typeName, command, field, bits)) return false;
+  while (token.Type != GDF::CLOSE_OBJECT) {
+    if (token.Type != GDF::NAME_VALUE)
+      return Sorn::Error::SetWithContext(Error::INTERFACE_SYNTAX_ERROR,
+                                         "Token inesperado leyendo bits de %s::%s", command, field);
+    // The flag is checked before the name, so that an XML list without its type is refused.
+    bool on = false;
+    if (!ReadFlag(token.Value, on))
+      return Sorn::Error::SetWithContext(Error::INTERFACE_SYNTAX_ERROR,
+                                         "Valor inesperado para el bit %s de %s::%s", token.Name, command, field);
+    // Unknown names are passed over.
+    if (const BitFieldInterface::MaxType bit = bits->FromStringBit(token.Name)) bits->Set(bit, on);
+    if (!reader->GetToken(token)) return Truncated(command);
   }
   value = bits->ToString(false);
   return true;
@@ -82,15 +120,24 @@
     switch (token.Type) {
       case GDF::CLOSE_OBJECT:
         return true;
-      case GDF::OPEN_OBJECT:
-        // An empty object is a field with the empty value.
+      case GDF::OPEN_OBJECT: {
+        // An empty object is a field with the empty value; any other must give the bits of a
+        // bit field.
         Copy(field, token.Name, sizeof field);
         if (!reader->GetToken(token)) return Truncated(command);
-        if (token.Type != GDF::CLOSE_OBJECT)
+        if (token.Type == GDF::CLOSE_OBJECT) {
+          value.clear();
+          break;
+        }
+        std::uint32_t n;
+        char typeName[MAX_TYPE_NAME + 1] = "";
+        if (!RG::NumeroCampoIn(cmd, field, n) ||
+            RG::TipoCampoIn(cmd, n, typeName, sizeof typeName) != BITFIELD)
           return Sorn::Error::SetWithContext(Error::INTERFACE_SYNTAX_ERROR,
                                              "Objeto %s inesperado leyendo campos de %s", field, command);
-        value.clear();
+        if (!ReadBitObject(reader, token, command, field, typeName, value)) return false;
         break;
+      }
       case GDF::OPEN_ARRAY: {
         Copy(field, token.Name, sizeof field);
         std::uint32_t n;
